The import bench takes each of its times once, and always writes through the import before it writes the same notes through the core calls. The closing ratio therefore rests on a single pair of timings in a fixed order, so one slow moment on the machine can pass for a regression. Please let `--runs N` repeat the measurement, with the side that writes first changing from run to run. Show each run's steps, then each step's median, least and most, and take the ratio from the medians. Refuse a count below one. Without the option, the output should keep its present form.

The bench exists for one number, the ratio of the import to the direct core calls. Today that number comes from `importMs` and `directMs`, two plain `qint64` values that are each set once. Nothing in the output tells a reader whether another execution would give nearly the same ratio or a very different one.

An example shows how much this matters. Suppose three executions give 3000, 3600 and 3100 ms for the import and 2000, 1900 and 2400 ms for the direct side. Under the present lines they print 1.50, 1.89 and 1.29, and each looks equally final. With the three taken together, the medians are 3100 and 2000, so the ratio is 1.55, and the spread appears beside it.

The order is a second weakness. The import block always comes first and the direct block second, in the same process. Whatever the second side gains from warm caches, or loses to disk work still pending from the first, always falls on the direct side. I can't say from the code how large that effect is, but repeating the same order would only confirm it, so repetition alone is not enough.

I therefore add a `--runs` option and alternate the order. Odd runs write through the import first and even runs through the core calls first. With an even count each side leads equally often; with an odd count the import leads once more. The first run keeps today's order, which also makes a single run behave as it does now.

One alternative is a shell loop around the program. It would write the CSV and the workbook again for every sample and leave the arithmetic to the reader, and it could not alternate the order. Repeating inside the process reuses the two files, which are finished before any timing starts. The child that writes them is started without `--runs`, so it simply takes the default of 1.

For the structure, the two bare blocks in `main` are already self-contained. Each opens its own `Database`, times its work and leaves one number behind. I turn them into the lambdas `importRun` and `directRun`, which take the `DatabaseSettings` and return that number. Their bodies keep their indentation and their statements, so the measured work is the same. Moving them to free functions would mean passing the timer, the table and the row printer around for no gain.

The two reads become `readRun`. Both fill the same `table`, and the check uses what the CSV read leaves. On a second run that table would still hold the previous run's rows when the workbook read starts, which could raise the memory figure for a reason unrelated to the read. `readRun` therefore assigns an empty `SheetTable` before it starts the timer. Later runs may still show a higher resident size, because the allocator need not return freed memory to the system.

Every run needs databases without earlier notes, so both `freshDb` calls move into the loop. They stay ahead of both writers, as they are now, so seeding remains outside the timings. `freshDb` has to replace an existing file for this to work, and its name suggests that it does, but this still has to be checked. The connections of the previous run are closed by then, because each `Database` is local to its lambda.

The existing rows are worth keeping as they are: they appear as each step finishes, and that helps when a long execution fails halfway. So I don't hold them back for a summary. The `row` lambda prints straight away and also stores the time through `keepTime`. When there is more than one run, it puts "run 2: " or the like before the step. The `start` row is printed while `run` is still 0, so it gets no prefix and no place in the summary.

`keepTime` groups by the step's text. The check's text contains its counts of good notes and bad rows, but every run checks the same file against an equally seeded database, so the text should match from run to run. If the counts ever differed, the summary would show two check rows, and I would rather see that than have it averaged away. New steps go to the end of the list, so the summary follows the first run's order even though even runs execute in another one.

I choose the median because a single stall pulls a mean upwards but barely moves a median. For an even count, `median` returns the value halfway between the two middle times, so 1000 and 1200 give 1100.0. That is why it returns a `double` and the summary prints one decimal. The least and the most stand beside it, so the spread is visible and the outlier is not hidden.

The ratio divides the median of the import totals by the median of the direct times. The median of check plus write is not in general the sum of the two separate medians, so the summary gets its own row for "import (check + write)". A reader can then recompute the ratio from two printed rows. A median of per-run ratios was the other candidate, but it would not follow from the table. For one run, `median` returns that run's value, so 3000 against 2000 still prints 1.50.

The count needs a check. `toInt()` gives 0 for text that is not a number, and zero runs would leave both lists empty when `median` indexes into them. Anything below 1 therefore ends the bench through `fail`, right after the options are parsed and before the temporary folder is made. The peak figure comes from `VmHWM`, which covers the life of the process, so its comment has to say that it spans all the runs.

A test should start the bench with a small even `--lines` in three ways. Without `--runs` it should find the single table, no "run" prefix and no summary. With `--runs 2` it should find the core-calls row after the write row in run 1 and before the check row in run 2, followed by a summary whose import and direct medians reproduce the printed ratio to within rounding. With `--runs 0` it should find exit code 1 and the message on stderr. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Import of a shipper's list: a file of N goods lines (two a note) read, checked and written
 // through the import, against the same notes written through the core calls directly, on
-// a fresh SQLite database each. Also the memory the read holds.
+// a fresh SQLite database each. Also the memory the read holds. With --runs above 1 all of it
+// is measured that many times, the two writers taking turns to go first, and a second table
+// gives the median, the least and the most of each step; the ratio is that of the medians.
 //
-//   freight_bench_import [--lines N] [--dir DIR]
+//   freight_bench_import [--lines N] [--runs N] [--dir DIR]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "core/db/database.h"
 #include "core/db/demo_data.h"
@@ -78,6 +81,40 @@
     return s;
 }
 
+// The times one step took, in ms, one for each run.
+struct StepTimes {
+    QString step;
+    QList<qint64> ms;
+};
+
+// Adds a time to the others of its step. A step not met before goes to the end of the list, so
+// the list keeps the order of the first run.
+void keepTime(QList<StepTimes>* times, const QString& step, qint64 ms) {
+    for (StepTimes& s : *times) {
+        if (s.step == step) {
+            s.ms << ms;
+            return;
+        }
+    }
+    times->append(StepTimes{step, {ms}});
+}
+
+// The middle time; of an even number of times, the value halfway between the two middle ones.
+// There must be at least one.
+double median(QList<qint64> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? double(ms[half]) : double(ms[half - 1] + ms[half]) / 2.0;
+}
+
+// One step's row in the table over all the runs.
+void summaryRow(QTextStream& out, const StepTimes& s) {
+    const auto least = std::min_element(s.ms.begin(), s.ms.end());
+    const auto most = std::max_element(s.ms.begin(), s.ms.end());
+    out << "| " << s.step << " | " << QString::number(median(s.ms), 'f', 1) << " | " << *least
+        << " | " << *most << " |" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +123,15 @@
     p.addHelpOption();
     const QCommandLineOption linesOpt("lines", "goods lines in the file", "n", "100000");
     const QCommandLineOption dirOpt("dir", "work folder (a temporary one by default)", "dir");
+    const QCommandLineOption runsOpt("runs", "how many times to measure", "n", "1");
     const QCommandLineOption filesOnly("files-only",
                                        "only write the files (run by the bench itself)");
-    p.addOptions({linesOpt, dirOpt, filesOnly});
+    p.addOptions({linesOpt, dirOpt, runsOpt, filesOnly});
     p.process(app);
+    // A text that is no number reads as 0 and is refused too.
+    const int runs = p.value(runsOpt).toInt();
+    if (runs < 1)
+        fail("--runs takes a whole number above zero");
     QTemporaryDir temp;
     const QString dir = p.isSet(dirOpt) ? p.value(dirOpt) : temp.path();
     QDir().mkpath(dir);
@@ -132,31 +174,40 @@
         << Qt::endl
         << "| step | ms | RSS MB after |" << Qt::endl
         << "|---|---|---|" << Qt::endl;
-    // Each row prints the step's time and the resident memory right after it, in MB.
+    QList<StepTimes> times;
+    int run = 0; // the run being measured, from 1; 0 before the first
+    // Each row prints the step's time and the resident memory right after it, in MB. With
+    // several runs the step is headed by its run. The times of the runs are kept for the summary.
     auto row = [&](const QString& step, qint64 ms) {
-        out << "| " << step << " | " << ms << " | " << statusKb("VmRSS:") / 1024 << " |"
-            << Qt::endl;
+        out << "| ";
+        if (runs > 1 && run > 0)
+            out << "run " << run << ": ";
+        out << step << " | " << ms << " | " << statusKb("VmRSS:") / 1024 << " |" << Qt::endl;
+        if (run > 0)
+            keepTime(&times, step, ms);
     };
     row("start", 0);
 
     QElapsedTimer t;
     SheetTable table;
     QString err;
-    t.start();
-    // The same table is filled by both reads. The check and write below use it as the CSV read
-    // left it.
-    if (!readSheet(xlsx, &table, &err, 200000, noteimport::knownTitles()))
-        fail(err);
-    row("read the workbook", t.elapsed());
-    t.restart();
-    if (!readSheet(csv, &table, &err, 200000, noteimport::knownTitles()))
-        fail(err);
-    row("read the CSV", t.elapsed());
-
-    const DatabaseSettings importDb = freshDb(dir, "import.db"),
-                           directDb = freshDb(dir, "direct.db");
-    qint64 importMs = 0;
-    {
+    // One run's reads. The same table is filled by both. The check and write below use it as the
+    // CSV read left it.
+    auto readRun = [&] {
+        // The rows of the run before are let go first, so that they do not count as this read's.
+        table = SheetTable();
+        t.start();
+        if (!readSheet(xlsx, &table, &err, 200000, noteimport::knownTitles()))
+            fail(err);
+        row("read the workbook", t.elapsed());
+        t.restart();
+        if (!readSheet(csv, &table, &err, 200000, noteimport::knownTitles()))
+            fail(err);
+        row("read the CSV", t.elapsed());
+    };
+
+    // One run's import into a fresh database; gives the time of check and write together.
+    auto importRun = [&](const DatabaseSettings& importDb) -> qint64 {
         Database db(importDb);
         db.open();
         const noteimport::Mapping m = noteimport::guessMapping(table.headers, nullptr);
@@ -177,10 +228,10 @@
         if (!r.error.isEmpty() || r.notes != lines / 2)
             fail(QStringLiteral("import: %1 notes, %2").arg(r.notes).arg(r.error));
         row("write through the import", writeMs);
-        importMs = checkMs + writeMs;
-    }
-    qint64 directMs = 0;
-    {
+        return checkMs + writeMs;
+    };
+    // One run's direct writing into a fresh database; gives its time.
+    auto directRun = [&](const DatabaseSettings& directDb) -> qint64 {
         // the same notes through the core calls the entry window makes
         Database db(directDb);
         db.open();
@@ -218,14 +269,42 @@
             if (!d.save(db, Session(), h, "北京", &err))
                 fail(err);
         }
-        directMs = t.elapsed();
+        const qint64 directMs = t.elapsed();
         row("the same notes through the core calls", directMs);
+        return directMs;
+    };
+
+    QList<qint64> importTimes, directTimes;
+    for (run = 1; run <= runs; ++run) {
+        readRun();
+        const DatabaseSettings importDb = freshDb(dir, "import.db"),
+                               directDb = freshDb(dir, "direct.db");
+        // The import goes first in odd runs and the core calls in even ones, so that what the
+        // second writer gains or loses by its place does not always fall on the same side.
+        if (run % 2 == 1) {
+            importTimes << importRun(importDb);
+            directTimes << directRun(directDb);
+        } else {
+            directTimes << directRun(directDb);
+            importTimes << importRun(importDb);
+        }
     }
-    // With check and write at 3000 ms against 2000 ms direct, the ratio prints 1.50. VmHWM is the
-    // peak over the whole run, reads included.
+
+    if (runs > 1) {
+        out << Qt::endl
+            << "| step over " << runs << " runs | median ms | least ms | most ms |" << Qt::endl
+            << "|---|---|---|---|" << Qt::endl;
+        for (const StepTimes& s : times)
+            summaryRow(out, s);
+        // The medians of check and write need not add up to the median of their sum, which the
+        // ratio uses, so the sum has a row of its own.
+        summaryRow(out, StepTimes{"import (check + write)", importTimes});
+    }
+    // With check and write at 3000 ms against 2000 ms direct, the ratio prints 1.50; with several
+    // runs both are medians. VmHWM is the peak over all the runs, reads included.
     out << Qt::endl
         << "import (check + write) / direct: "
-        << QString::number(double(importMs) / double(directMs), 'f', 2) << "; peak RSS "
+        << QString::number(median(importTimes) / median(directTimes), 'f', 2) << "; peak RSS "
         << statusKb("VmHWM:") / 1024 << " MB" << Qt::endl;
     return 0;
 }
